Several link tests repeat the same steps by hand: feed encoded bytes to a frame reader, loop until it runs dry, then put a history span back together. The copies have drifted, so some ignore a reader fault, leftover bytes or an intermediate assembly result, and one dereferences a second frame it never checked for. Splitting a byte string into frames and rebuilding a span from them should be written once and be equally strict wherever these tests do it. Existing expectations must stay at least as strong, and the suite must keep passing against the program as it stands.

The tests around the link messages keep needing two small operations: turning a string of encoded bytes into `Frame` values, and turning the frames of a span reply into one `history::SpanData`. Today both are spelled out where they are needed. `Deliver`, `Only`, the reply loop in the view test, the wide-span section of the message test and the `span` lambda of the owner test all build a `FrameReader`, feed it and call `Next()` themselves.

The repetition alone is a nuisance, but the copies also check different things. `Only` looks at `reader.fault()`. `Deliver` does not: it takes the first frame and never asks whether anything follows it. The reply loops in the view, message and owner tests stop when `Next()` returns nothing, which is also what happens after a fault, and none of them asks why the reader stopped.

Span reassembly has the same weakness. The message test and the owner test both overwrite `result` on each pass, so only the answer for the last frame is compared with `SpanAssembler::Result::Done`. If an earlier frame answers `Malformed` and the assembler somehow recovers, neither test notices.

The weakest spot is the out-of-order check. It encodes the span a second time, discards one frame with `again.Next()`, and then evaluates `again.Next()->payload`. If the reply ever fits in one frame, that dereferences an empty optional, which is undefined behaviour instead of a readable test failure. The earlier `EXPECT_GT(frames, 1)` records a failure but does not stop the test.

I want one function that splits a string into frames and one that joins the frames of a reply. The splitting function, `FramesOf`, can rest on `ReadAll`, which already feeds a reader and collects what comes out. Passing `bytes.size()` as the piece size feeds everything at once. For an empty string the piece size is zero, but the loop in `ReadAll` runs while its index is below the size, so it never starts and cannot spin.

`ReadAll` itself should keep leaving the verdict on the reader to its caller, because it takes the `FrameReader` by reference and the framing test that follows needs to choose the piece size and inspect the reader afterwards. `FramesOf` therefore owns its reader and adds two expectations: no fault, and `pending()` equal to zero. The string must then hold whole frames and nothing else.

`Only` becomes a thin layer over that: it expects exactly one frame and returns it, or a default `Frame` when there is none. That is the return value it gives today in both situations. It has to move above `OwnerAndView`, because `Deliver` is a member of that struct and can then use it instead of its own reader. Both versions of `Only` take the same argument, so its other callers need no change.

In `Deliver`, the present `ASSERT_TRUE(got)` protects the dereference of an optional. With `Only` there is no optional to protect. If no frame arrives, `Only` records the failure and returns a frame of type 0, and the following `ASSERT_EQ` against `MessageType::State`, which is 1, still leaves the function before anything is decoded. `Deliver` also gains the check that its argument is a single frame, which its parameter name already promises.

To see the difference in `Only`, take `EncodeFrame(7, "abc")` followed by two stray bytes. At present `Next()` yields the frame, the second `Next()` yields nothing, and two bytes are too few for a length field, so the fault should still be `None` and the expectation passes. With the new lines the same frame comes out, but `pending()` is 2 and the comparison with zero fails. The encoders return whole frames, so I expect the current callers to pass.

For spans, `SpanFrom` takes the frames, gives each payload to a fresh `SpanAssembler`, and expects `More` for all but the last frame and `Done` for the last one. Suppose a two-frame reply produced `Malformed` and then `Done`. The present loops finish with `result` equal to `Done` and pass; the new loop fails and prints index 0. For a correct two-frame reply the answers are `More` and `Done`, and both versions pass.

I am confident that `More` is the right expectation for the earlier frames. The view test already requires `shell.spans` to be empty before each frame is taken and requires each `Take` on the view to return true, so a reply completes on its last frame and not sooner. The enum has just three values, which leaves `More`. An empty list of frames needs its own expectation, because the loop would otherwise do nothing and report nothing; in the owner test today that case is caught by starting `result` at `Malformed`.

The view test must not use `SpanFrom`, since its purpose is to see how `ViewLink` handles the frames. It only needs `FramesOf`, and then a range loop with the same two expectations in its body. The hand-kept counter goes away because `replies.size()` says the same thing. In the message test the size check becomes an `ASSERT_GT`, so that `frames[1]` is safe later on, and the out-of-order case can reuse the frames already split instead of encoding the span again.

I considered having `SpanFrom` take the encoded string directly, which would shorten the owner test a little. The message test, however, needs the frames themselves, both to require more than one and to offer the second one to a fresh assembler. Taking the vector keeps splitting and joining separate, and the owner test simply nests the two calls. I also leave the repeated casts of `MessageType` alone, because they are a different kind of repetition and would spread this change across unrelated checks.

One consequence needs care: the failures inside the shared functions are non-fatal, because functions that return a value cannot use the `ASSERT_` macros. In the message test the old `ASSERT_EQ` on `Done` therefore turns into an expectation inside `SpanFrom`. The test remains protected, since the column count of the rebuilt span is still asserted before the loop indexes into it. No new test case is needed; the existing ones exercise both functions, with replies of several frames and with the owner's answers.

@@ -39,6 +39,34 @@
     return frames;
 }
 
+// The frames of `bytes`, which must hold whole frames and nothing else.
+std::vector<Frame> FramesOf(const std::string& bytes) {
+    FrameReader reader;
+    std::vector<Frame> frames = ReadAll(bytes, bytes.size(), reader);
+    EXPECT_EQ(reader.fault(), FrameFault::None);
+    EXPECT_EQ(reader.pending(), 0u);
+    return frames;
+}
+
+// The one frame in `bytes`.
+Frame Only(const std::string& bytes) {
+    const std::vector<Frame> frames = FramesOf(bytes);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? Frame{} : frames.front();
+}
+
+// The span that a reply's `frames` carry: the last of them completes it, and none before.
+history::SpanData SpanFrom(const std::vector<Frame>& frames) {
+    EXPECT_FALSE(frames.empty());
+    SpanAssembler assembler;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto expected = i + 1 == frames.size() ? SpanAssembler::Result::Done
+                                                     : SpanAssembler::Result::More;
+        EXPECT_EQ(assembler.Take(frames[i].payload), expected) << i;
+    }
+    return assembler.span();
+}
+
 TEST(LinkFraming, FramesSurviveAnySplitAndBadStreamsAreTold) {
     const std::string stream = EncodeFrame(7, "abc") + EncodeFrame(101, "") +
                                EncodeFrame(2, std::string(kMaxFrame - kHeaderBytes, 'x'));
@@ -113,12 +141,9 @@
     std::string sent;
     link::StatePublisher publisher{[this](std::string_view frame) { sent = frame; }};
     void Deliver(const std::string& frame) {
-        FrameReader reader;
-        reader.Feed(frame);
-        const auto got = reader.Next();
-        ASSERT_TRUE(got);
-        ASSERT_EQ(got->type, static_cast<std::uint16_t>(MessageType::State));
-        const auto state = DecodeState(got->payload);
+        const Frame got = Only(frame);
+        ASSERT_EQ(got.type, static_cast<std::uint16_t>(MessageType::State));
+        const auto state = DecodeState(got.payload);
         ASSERT_TRUE(state);
         EXPECT_EQ(EncodeState(*state), frame);
         ApplyState(*state, view.form);
@@ -130,15 +155,6 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
-}
-
-// The one frame in `bytes`.
-Frame Only(const std::string& bytes) {
-    FrameReader reader;
-    reader.Feed(bytes);
-    auto f = reader.Next();
-    EXPECT_TRUE(f && !reader.Next() && reader.fault() == FrameFault::None);
-    return f ? *f : Frame{};
 }
 
 TEST(LinkState, ViewShowsWhatTheOwnerShowsWithinTheSizeBound) {
@@ -375,16 +391,12 @@
     history::SpanData span{100, 4200, std::vector<history::Column>(2048), 0};
     for (history::Column& c : span.columns) c.stat.fill({true, 1, 2, 3});  // many frames
     span.columns[2047].stat[0].mean = 2.5;
-    const std::string reply = EncodeSpanReply(span);
-    FrameReader replies;
-    replies.Feed(reply);
-    int frames = 0;
-    while (const auto frame = replies.Next()) {
+    const std::vector<Frame> replies = FramesOf(EncodeSpanReply(span));
+    EXPECT_GT(replies.size(), 1u);
+    for (const Frame& reply : replies) {
         EXPECT_TRUE(shell.spans.empty());
-        EXPECT_TRUE(view.Take(*frame));
-        ++frames;
-    }
-    EXPECT_GT(frames, 1);
+        EXPECT_TRUE(view.Take(reply));
+    }
     ASSERT_EQ(shell.spans.size(), 1u);
     EXPECT_EQ(shell.spans[0].columns.size(), 2048u);
     EXPECT_EQ(shell.spans[0].columns[2047].stat[0].mean, 2.5);
@@ -478,20 +490,12 @@
             for (history::Stat& st : col.stat)
                 st = {true, 1.5, 2.0 + static_cast<double>(c), 99.25};
     }
-    FrameReader reader;
-    reader.Feed(EncodeSpanReply(span));
-    SpanAssembler assembler;
-    int frames = 0;
-    SpanAssembler::Result result = SpanAssembler::Result::More;
-    while (auto f = reader.Next()) {
-        ++frames;
-        result = assembler.Take(f->payload);
-    }
-    EXPECT_GT(frames, 1);
-    ASSERT_EQ(result, SpanAssembler::Result::Done);
-    ASSERT_EQ(assembler.span().columns.size(), span.columns.size());
+    const std::vector<Frame> frames = FramesOf(EncodeSpanReply(span));
+    ASSERT_GT(frames.size(), 1u);
+    const history::SpanData whole = SpanFrom(frames);
+    ASSERT_EQ(whole.columns.size(), span.columns.size());
     for (std::size_t c = 0; c < span.columns.size(); c += 97) {
-        const history::Column &a = span.columns[c], &b = assembler.span().columns[c];
+        const history::Column &a = span.columns[c], &b = whole.columns[c];
         EXPECT_EQ(b.gap, a.gap);
         EXPECT_EQ(b.lasting, a.lasting);
         EXPECT_EQ(b.minutes, a.minutes);
@@ -501,10 +505,7 @@
     }
     // A frame out of order is refused.
     SpanAssembler fresh;
-    FrameReader again;
-    again.Feed(EncodeSpanReply(span));
-    again.Next();
-    EXPECT_EQ(fresh.Take(again.Next()->payload), SpanAssembler::Result::Malformed);
+    EXPECT_EQ(fresh.Take(frames[1].payload), SpanAssembler::Result::Malformed);
 }
 
 TEST(LinkClients, QueueDropsAClientThatStopsReading) {
@@ -633,16 +634,11 @@
     OwnerDesk desk{t.f, history, t.owner.files};
     const std::int64_t now = t.owner.clock.unix_seconds + 1;
     auto span = [&](std::int64_t begin, std::int64_t end, std::int32_t columns) {
-        FrameReader reader;
-        reader.Feed(desk.Answer({1,
-                                 static_cast<std::uint16_t>(MessageType::SpanRequest),
-                                 Only(Encode(SpanRequest{begin, end, columns})).payload,
-                                 {}}));
-        SpanAssembler assembled;
-        SpanAssembler::Result result = SpanAssembler::Result::Malformed;
-        while (const auto frame = reader.Next()) result = assembled.Take(frame->payload);
-        EXPECT_EQ(result, SpanAssembler::Result::Done);
-        return assembled.span();
+        return SpanFrom(
+            FramesOf(desk.Answer({1,
+                                  static_cast<std::uint16_t>(MessageType::SpanRequest),
+                                  Only(Encode(SpanRequest{begin, end, columns})).payload,
+                                  {}})));
     };
     auto with_reading = [](const history::SpanData& d) {
         int n = 0;
